When a real-time take differs from the render, the failure says little. A clean take's failure prints both whole lists of blocks, which Google Test cuts off after their first elements. A take with missed blocks gives only a block number. Please have both failures name the first wrong block, its time, the voices on both sides and the last missed block. Each play's output line should also say how many frames came late and how late the latest was, up to the first wrong block. Cover the lateness limits and the report text with tests. What counts as a pass must stay unchanged.

The file compares real-time takes with a non-real-time render in two ways. A take without missed blocks must have exactly the render's blocks. When no play comes clean, the play with the fewest missed blocks goes through firstBlockNotTheRenders, which allows late frames after a miss. Both checks decide correctly, but neither explains a failure well.

The clean comparison is EXPECT_EQ on two vectors of blocks. Google Test prints only the first 32 elements of a container and then an ellipsis. If the takes first differ at block 400, the failure prints 32 blocks of each side that are equal to each other. The phrases probably also begin with silence, so those blocks are likely to be empty as well.

The comparison with missed blocks does better, because its message holds the block index. It still leaves out which voices the take handed on, which voices the render had there and how far back the last miss was. Those facts separate a wrong pitch from a frame that came too late. These are timing-dependent runs, so repeating one to learn more may not show the same failure.

A passing take with misses also hides something useful. The output line gives the number of missed blocks, but not how many frames came late or by how much. A worker that is always one block behind and a worker that nearly reaches kLateBlocks look alike there.

The walk in firstBlockNotTheRenders already finds the lateness: when a block is not the render's own, it looks for the earlier block j that the frame came from. So I let that function return a small RenderComparison with the first wrong block, the count of late frames and the longest lateness. A second function for the counts would have to repeat the window and ordering rules, and the two copies could drift apart. Since the result is no longer just an index, I rename the function compareWithRender.

One detail needs care. The search takes the earliest j that matches, and matched must stay at that earliest block so that the ordering rule accepts what it accepts today. For measuring lateness the earliest block overstates the delay, because a held note can stand in several consecutive blocks with the same pitch. I therefore store matched first, then move j forward over the run of equal blocks, stopping before k and before the end of the render, and count k - j.

The existing case "a missed block's frame late" shows the values. The render is 40, 40, 45, 45, 47, 47, 50, 50 and the take is 40, 40, 40, 45, 45, 47, 50, 50, with misses in blocks 2 and 5. The present function returns 8, the take's length. The new one gives firstWrong 8 as well, and adds two late frames, blocks 2 and 4, each one block late.

A stronger example is the take 40, 40, 40, 40, 45, 45, 47, 50 with misses in blocks 2 and 3. Blocks 2 to 6 are all late and block 7 is on time again. The frames in blocks 3 and 5 are two blocks late, and those in blocks 2, 4 and 6 are one block late. The result is firstWrong 8, five late frames and a longest lateness of 2. Without the step over equal blocks, block 5 would count as three blocks late, because its frame also stands in the render's block 2. I add this take to the table.

For the clean comparison I keep the condition and replace only the way it is printed: EXPECT_TRUE on take.blocks == rendered.blocks, followed by a description. I do not need a separate search for the first difference. With no miss recorded, lateUntil stays 0, so the comparison stops at the first block that is not equal. If the take is shorter than the render, firstWrong is the take's length, which is the first block it lacks.

The description is made by describeDifference, with describeBlock for each side. It has to handle a block without voices and an index past the end of one side, so these read "no voices" and "no block". Pitches are compared as exact floats, so I print them with max_digits10 digits. With the stream's default six digits, two different pitches could read the same in a failure that exists to show their difference.

The time is the block's start in the take, computed from kHostBlock and kSameInputRate. The last missed block is searched backwards from the wrong block, including that block itself, because a miss during a block may be the very reason its frame is late. If there is none, the text says "none", which means that lateness cannot excuse the difference.

The per-play output line covers plays that fail as well as those that pass. The counts stop at the first wrong block, so the line gives that block too; otherwise a play that goes wrong early would seem to have few late frames. For a play that follows the render throughout, that number is simply the take's length.

The tests should pin down the two limits in the late rule. In a render where each block has its own note, a take stuck on the frame before the miss passes for exactly kLateBlocks blocks and is wrong at the missed block plus kLateBlocks. Separately, a frame one block late is accepted at the missed block plus kLateBlocks and refused one block later. These follow from lateUntil and from the lower bound of the search, which the short table cannot reach.

The description gets a test of its own with exact text. Block 3 is convenient because its time is 0.008 s, which prints without rounding. All of the new tests use hand-made takes and start no worker, so they do not depend on the machine's load. A small takeOf helper builds such takes from notes and misses, and the table test uses it instead of its own lambda. The plays, the retries and the check that the missed play has the render's number of blocks stay as they are.

@@ -5,7 +5,8 @@
 // module's face and is played again, a bounded number of times; when no play comes clean, the play that
 // missed fewest blocks must still hand on the render's frames, a missed block's frame late: where no
 // block was missed lately each block's frame is the render's, and after a miss it is one the render
-// handed on at most kLateBlocks earlier, in the render's order.
+// handed on at most kLateBlocks earlier, in the render's order. A take that goes wrong is reported with its
+// first wrong block: the time, the voices of the take and of the render there, and the last missed block.
 #include "modules/trackers/HexTrackerRig.h"
 #include "modules/trackers/TrackerRig.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Under ThreadSanitizer the instrumented analysis is many times slower than real time, so its workers
@@ -101,10 +105,20 @@
     return take;
 }
 
-// Whether a take whose worker missed blocks hands on the render's frames, a missed block's frame late.
-// Returns the first block where it does not, or the take's length.
-size_t firstBlockNotTheRenders (const TrackerTake& take, const TrackerTake& rendered)
-{
+// How a take follows the render.
+struct RenderComparison
+{
+    // The first block that hands on a frame the render's rules do not allow there, or the take's length.
+    size_t firstWrong = 0;
+    // Over the blocks before firstWrong: the late frames, and by how many blocks the latest of them was late.
+    size_t lateFrames = 0;
+    size_t longestLate = 0;
+};
+
+// Whether a take hands on the render's frames, a missed block's frame late, and how late they came.
+RenderComparison compareWithRender (const TrackerTake& take, const TrackerTake& rendered)
+{
+    RenderComparison result;
     size_t matched = 0;   // the render's block the take's last frame was
     size_t lateUntil = 0; // blocks before it may still hand on a late frame
     for (size_t k = 0; k < take.blocks.size(); ++k)
@@ -116,48 +130,145 @@
             matched = k;
             continue;
         }
+        result.firstWrong = k;
         if (k >= lateUntil)
-            return k;
+            return result;
         const size_t from = std::max (matched, k >= kLateBlocks ? k - kLateBlocks : size_t { 0 });
+        const size_t end = std::min (k, rendered.blocks.size());
         size_t j = from;
-        while (j < k && j < rendered.blocks.size() && rendered.blocks[j] != take.blocks[k])
+        while (j < end && rendered.blocks[j] != take.blocks[k])
             ++j;
-        if (j >= k || j >= rendered.blocks.size())
-            return k;
+        if (j >= end)
+            return result;
         matched = j;
-    }
-    return take.blocks.size();
+        // A held frame stands in several of the render's blocks: its lateness counts from the last of them.
+        while (j + 1 < end && rendered.blocks[j + 1] == take.blocks[k])
+            ++j;
+        ++result.lateFrames;
+        result.longestLate = std::max (result.longestLate, k - j);
+    }
+    result.firstWrong = take.blocks.size();
+    return result;
+}
+
+// The voices a take handed on in one block, the pitches with every digit that tells two floats apart.
+std::string describeBlock (const TrackerTake& take, size_t at)
+{
+    if (at >= take.blocks.size())
+        return "no block";
+    if (take.blocks[at].empty())
+        return "no voices";
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [note, pitch] : take.blocks[at])
+    {
+        text << separator << "note " << note << " at pitch " << pitch;
+        separator = " and ";
+    }
+    return text.str();
+}
+
+// What a failed comparison says of block `at`.
+std::string describeDifference (const TrackerTake& take, const TrackerTake& rendered, size_t at)
+{
+    std::ostringstream text;
+    text << "block " << at << " (" << (double) (at * kHostBlock) / kSameInputRate << " s): the take hands on "
+         << describeBlock (take, at) << ", the render " << describeBlock (rendered, at) << "; last missed block: ";
+    size_t missed = std::min (at + 1, take.missedIn.size()); // one past the last missed block, 0 for none
+    while (missed > 0 && ! take.missedIn[missed - 1])
+        --missed;
+    if (missed > 0)
+        text << missed - 1;
+    else
+        text << "none";
+    return text.str();
+}
+
+// A take of one voice per block, each at the pitch of its note.
+TrackerTake takeOf (const std::vector<int>& notes, const std::vector<bool>& missed)
+{
+    TrackerTake take;
+    for (int note : notes)
+        take.blocks.push_back ({ { note, (float) note } });
+    take.missedIn = missed;
+    return take;
 }
 
 // A missed block's late frame passes; a frame the render never handed on, one out of the render's order,
 // or a difference where no block was missed lately does not.
 TEST (SameInputThreads, ATakeThatMissedBlocksHandsOnOnlyTheRendersFramesLate)
 {
-    const auto frameOf = [] (int note) { return std::vector<std::pair<int, float>> { { note, (float) note } }; };
-    TrackerTake rendered;
-    for (int note : { 40, 40, 45, 45, 47, 47, 50, 50 })
-        rendered.blocks.push_back (frameOf (note));
+    const TrackerTake rendered = takeOf ({ 40, 40, 45, 45, 47, 47, 50, 50 }, std::vector<bool> (8, false));
     const struct
     {
         const char* what;
         std::vector<int> notes;
         std::vector<bool> missed;
         size_t firstWrong;
+        size_t lateFrames;
+        size_t longestLate;
     } cases[] = {
-        { "the render's frames", { 40, 40, 45, 45, 47, 47, 50, 50 }, std::vector<bool> (8, false), 8 },
-        { "a missed block's frame late", { 40, 40, 40, 45, 45, 47, 50, 50 }, { false, false, true, false, false, true, false, false }, 8 },
-        { "late, with no block missed", { 40, 40, 40, 45, 47, 47, 50, 50 }, std::vector<bool> (8, false), 2 },
-        { "a frame the render never handed on", { 40, 40, 40, 52, 47, 47, 50, 50 }, { false, false, true, false, false, false, false, false }, 3 },
-        { "back to an earlier frame after a later one", { 40, 40, 45, 45, 47, 45, 50, 50 }, { false, false, false, false, false, true, false, false }, 5 },
+        { "the render's frames", { 40, 40, 45, 45, 47, 47, 50, 50 }, std::vector<bool> (8, false), 8, 0, 0 },
+        { "a missed block's frame late", { 40, 40, 40, 45, 45, 47, 50, 50 }, { false, false, true, false, false, true, false, false }, 8, 2, 1 },
+        { "two blocks missed in a row", { 40, 40, 40, 40, 45, 45, 47, 50 }, { false, false, true, true, false, false, false, false }, 8, 5, 2 },
+        { "late, with no block missed", { 40, 40, 40, 45, 47, 47, 50, 50 }, std::vector<bool> (8, false), 2, 0, 0 },
+        { "a frame the render never handed on", { 40, 40, 40, 52, 47, 47, 50, 50 }, { false, false, true, false, false, false, false, false }, 3, 1, 1 },
+        { "back to an earlier frame after a later one", { 40, 40, 45, 45, 47, 45, 50, 50 }, { false, false, false, false, false, true, false, false }, 5, 0, 0 },
     };
     for (const auto& c : cases)
     {
-        TrackerTake take;
-        for (int note : c.notes)
-            take.blocks.push_back (frameOf (note));
-        take.missedIn = c.missed;
-        EXPECT_EQ (firstBlockNotTheRenders (take, rendered), c.firstWrong) << c.what;
-    }
+        const RenderComparison against = compareWithRender (takeOf (c.notes, c.missed), rendered);
+        EXPECT_EQ (against.firstWrong, c.firstWrong) << c.what;
+        EXPECT_EQ (against.lateFrames, c.lateFrames) << c.what;
+        EXPECT_EQ (against.longestLate, c.longestLate) << c.what;
+    }
+}
+
+// A frame may be handed on up to kLateBlocks after its own block, and a late one up to kLateBlocks after
+// the missed block; one block more is wrong.
+TEST (SameInputThreads, AFrameIsLateUpToTheLimitAndNoFurther)
+{
+    constexpr size_t kMissedAt = 10;
+    std::vector<int> notes; // another note in every block
+    for (int k = 0; k < 80; ++k)
+        notes.push_back (k);
+    std::vector<bool> missed (notes.size(), false);
+    const TrackerTake rendered = takeOf (notes, missed);
+    missed[kMissedAt] = true;
+
+    auto stuck = notes;
+    for (size_t k = kMissedAt; k < stuck.size(); ++k)
+        stuck[k] = notes[kMissedAt - 1];
+    const RenderComparison stuckTake = compareWithRender (takeOf (stuck, missed), rendered);
+    EXPECT_EQ (stuckTake.firstWrong, kMissedAt + kLateBlocks);
+    EXPECT_EQ (stuckTake.lateFrames, kLateBlocks);
+    EXPECT_EQ (stuckTake.longestLate, kLateBlocks);
+
+    auto lastLate = notes;
+    lastLate[kMissedAt + kLateBlocks] = notes[kMissedAt + kLateBlocks - 1];
+    const RenderComparison lastLateTake = compareWithRender (takeOf (lastLate, missed), rendered);
+    EXPECT_EQ (lastLateTake.firstWrong, notes.size());
+    EXPECT_EQ (lastLateTake.lateFrames, 1u);
+
+    auto tooLate = notes;
+    tooLate[kMissedAt + kLateBlocks + 1] = notes[kMissedAt + kLateBlocks];
+    EXPECT_EQ (compareWithRender (takeOf (tooLate, missed), rendered).firstWrong, kMissedAt + kLateBlocks + 1);
+}
+
+TEST (SameInputThreads, ADifferenceIsReportedWithItsTimeAndBothFrames)
+{
+    const TrackerTake rendered = takeOf ({ 40, 40, 45, 45 }, std::vector<bool> (4, false));
+    TrackerTake take = takeOf ({ 40, 40, 40, 52 }, { false, false, true, false });
+    take.blocks[3].emplace_back (57, 57.5f);
+    EXPECT_EQ (describeDifference (take, rendered, 3),
+               "block 3 (0.008 s): the take hands on note 52 at pitch 52 and note 57 at pitch 57.5, "
+               "the render note 45 at pitch 45; last missed block: 2");
+    take.blocks[3].clear();
+    take.missedIn[2] = false;
+    EXPECT_EQ (describeDifference (take, rendered, 3),
+               "block 3 (0.008 s): the take hands on no voices, the render note 45 at pitch 45; last missed block: none");
+    EXPECT_EQ (describeBlock (take, 4), "no block");
 }
 
 // Each take plays into a new module: its analysis starts from the same state. Two real-time takes, each
@@ -177,7 +288,10 @@
         for (int attempt = 1; attempt <= kRealTimeTries && ! clean; ++attempt)
         {
             TrackerTake take = makeTake (TakePace::realTime);
-            std::cout << name << ", real-time take " << t << " (play " << attempt << "): " << take.missed << " missed blocks; "
+            const RenderComparison against = compareWithRender (take, rendered);
+            std::cout << name << ", real-time take " << t << " (play " << attempt << "): " << take.missed << " missed blocks, "
+                      << against.lateFrames << " late frames up to block " << against.firstWrong << ", the latest by "
+                      << against.longestLate << " blocks; "
                       << test::NoteScorer::score (reference, take.notes) << std::endl;
             if (take.missed > 0)
             {
@@ -188,16 +302,17 @@
                 continue;
             }
             clean = true;
-            EXPECT_EQ (take.blocks, rendered.blocks) << name << ", real-time take " << t;
+            EXPECT_TRUE (take.blocks == rendered.blocks)
+                << name << ", real-time take " << t << ": " << describeDifference (take, rendered, against.firstWrong);
         }
 #if ! defined(STRUMVEX_SLOW_WORKERS)
         if (! clean)
         {
             ASSERT_EQ (fewestMissed.blocks.size(), rendered.blocks.size()) << name;
-            const size_t at = firstBlockNotTheRenders (fewestMissed, rendered);
-            EXPECT_EQ (at, fewestMissed.blocks.size())
+            const RenderComparison against = compareWithRender (fewestMissed, rendered);
+            EXPECT_EQ (against.firstWrong, fewestMissed.blocks.size())
                 << name << ", real-time take " << t << " (" << fewestMissed.missed
-                << " missed blocks): block " << at << " hands on a frame the render did not hand on there";
+                << " missed blocks): " << describeDifference (fewestMissed, rendered, against.firstWrong);
         }
 #endif
     }
